Views in the main area lose their way back when they are not used in strict order. If a covered view is opened again, its old place stays in the history. Closing it and then the view it covered can land on the start view while another result view is still open underneath. If a covered view is closed, the side-bar panel it had replaced is forgotten. A reopened view should simply move to the front, and the others should still return in order. Closing a covered view should preserve the earlier panel and bring it back at once if the closed view's own panel is still showing.

Each switch in WechsleZu records one VerlaufEintrag unless the history is full: the view that was active, the panel visible at that moment, and the panel that comes with the new view. SchliesseAnsicht pops that entry and restores the view and the panels. This works as long as views are closed in the reverse order of opening. It breaks in two cases that the window allows: a covered view can be opened again, and a covered view can be closed.

The first case is in WechsleZu. It pushes the active view whenever ansicht differs from it, and it does not check whether ansicht is already in the history. Suppose A, B and C are opened over the start view, and then B is opened again. The entries then name start, A, B and C. Closing B pops C, which is right, but B is then destroyed while an entry still refers to it. Closing C pops that entry, its guarded pointer is empty, and the fallback picks startansicht_. A is still open, but hidden, and the entries for start and A are left behind.

The second case is the out-of-order branch of SchliesseAnsicht, which relies on Entferne from Ansichtsverlauf. Entferne gives the entry above the closed view the Ansicht of the entry below, but it keeps that upper entry's own Zeigen. That Zeigen is the panel that was visible over the closed view, usually the closed view's own panel. The panel that stood there before the view was opened is recorded only in the lower entry, and Entferne overwrites that entry.

Take the start view with a panel V, then a view A opened with its panel P, then a view F opened with a null eigenesPanel, so that P stays visible. The entries are {start, V, P} and {A, P, null}. Closing A today leaves {start, P, null}, so closing F tries to show P, which is probably being destroyed, and V stays hidden. With the new code the entry becomes {start, V, null}. If P is still the visible panel when A closes, P is hidden and V appears straight away beside F. Closing F then shows the start view with V.

Both cases need the same operation: take a view out of the middle of the history so that what remains is what would have been recorded without it. LoeseAusVerlauf does this. It pops all entries and pushes them back from the oldest up. When it meets the entry that names the view, it joins that entry with the one below, which was recorded when the view was opened. The joined entry keeps Ansicht and Zeigen from the lower entry and Verbergen from the upper one, because Verbergen belongs to the view that was opened on top. Later entries that would show the removed view's own panel get the panel it had replaced.

In WechsleZu this runs just before the push. In the first example, taking B out leaves start and A, and pushing C gives start, A, C. Closing B returns to C, closing C returns to A, and closing A returns to the start view with an empty history. A view opened for the first time matches no entry, so its history is pushed back unchanged and the new entry goes on top as it does now.

I considered only skipping empty entries when a view is closed. That would find A in the first example, but dead entries would still occupy the history until someone happened to pop them, and the lost panel would remain lost. Changing Entferne itself would be the other way, but Ansichtsverlauf is a general template whose own tests probably pin its present result. What is needed here concerns the window's panels, and Oben, Pop and Push are enough to express it, so the helper can stay local to the window code.

A few edge cases matter. If the view sits in the oldest entry, there is nothing below it, so Pop returns an empty entry. The joined entry then has no Ansicht, and closing falls back to the start view. A view without a panel leaves Verbergen empty, so I check for that before comparing, because otherwise empty Zeigen pointers would match it. Rebuilding never pushes more entries than it popped, so it cannot overflow. A new view over a full history still switches without being recorded, while reopening a covered view frees its old entry first.

The side bar changes in the covered case only if the closed view's own panel is the one SichtbaresPanel returns. If another view's panel is visible, it must stay, since that view is still in front. I assume that a panel which closes itself is still alive when SchliesseAnsicht runs; that still has to be checked in the panel's close handler. If it is already gone, the joined entry still restores V later. The pair of hide and show calls is now needed in both branches, so it moves into GibPanelZurueck with the same order: hide first, then show.

A window test should open three views, reopen the middle one and close them from the front, expecting the third, the first and the start view, with Oben() at -1 at the end. A second test should cover V, P and F: close the covered view while P is visible, expect V to be visible and the main area to be unchanged, then close F and expect V still there. A third should close a covered view while another view's panel is visible and check that this panel stays.

@@ -2,13 +2,48 @@
 #include "app/CMainFrame.h"
 
 #include <QLayout>
+#include <QPointer>
+#include <vector>
 
 #include "app/CZAVIApp.h"
 #include "app/CZAVIView.h"
+#include "app/core/Ansichtsverlauf.h"
 #include "platform/gui/Fenster.h"
 #include "platform/gui/Nachrichten.h"
 #include "reports/CBedarfView.h"
 #include "reports/CFlaechenView.h"
+
+namespace {
+
+// Takes a covered view out of the history, as if it had never been opened: the view opened
+// over it returns to the view and the panel this one had replaced, and no later entry brings
+// back the panel that came with this one. Returns the entry recorded when the view was
+// opened, an empty one when the history does not know the view.
+CMainFrame::VerlaufEintrag LoeseAusVerlauf(Ansichtsverlauf<QPointer<QWidget>>& verlauf, QWidget* ansicht) {
+  std::vector<CMainFrame::VerlaufEintrag> eintraege;  // the newest first
+  while (verlauf.Oben() >= 0) eintraege.push_back(verlauf.Pop());
+  CMainFrame::VerlaufEintrag geoeffnet;
+  for (auto e = eintraege.rbegin(); e != eintraege.rend(); ++e) {
+    if (e->Ansicht == ansicht) {
+      // The entry below belongs to the view itself. Without one the joined entry has no
+      // view, which leads back to the start view.
+      geoeffnet = verlauf.Pop();
+      verlauf.Push({geoeffnet.Ansicht, geoeffnet.Zeigen, e->Verbergen});
+      continue;
+    }
+    if (geoeffnet.Verbergen && e->Zeigen == geoeffnet.Verbergen) e->Zeigen = geoeffnet.Zeigen;
+    verlauf.Push(*e);
+  }
+  return geoeffnet;
+}
+
+// The panel that came with a view leaves the right side bar, the one it replaced returns.
+void GibPanelZurueck(const CMainFrame::VerlaufEintrag& eintrag) {
+  if (eintrag.Verbergen) eintrag.Verbergen->hide();
+  if (eintrag.Zeigen) eintrag.Zeigen->show();
+}
+
+}  // namespace
 
 // ---- Main-area views ----
 
@@ -17,6 +52,9 @@
 void CMainFrame::WechsleZu(QWidget* ansicht, QWidget* eigenesPanel) {
   QWidget* vorher = GetActiveView();
   if (ansicht != vorher) {
+    // A covered view that comes to the front again gives up its old place first, so that the
+    // views around it still find their way back.
+    LoeseAusVerlauf(verlauf_, ansicht);
     // A full history still switches; it only records nothing.
     PushViewHistory({vorher, SichtbaresPanel(), eigenesPanel});
     const int id = GetControlId(ansicht);
@@ -35,11 +73,16 @@
 
 void CMainFrame::SchliesseAnsicht(QWidget* ansicht) {
   if (ansicht != GetActiveView()) {
-    // Closed out of order: the main area stays as it is.
-    verlauf_.Entferne(ansicht);
+    // Closed out of order: the main area stays as it is. The side bar changes only when the
+    // panel of the closed view is the one it still shows.
+    const VerlaufEintrag geoeffnet = LoeseAusVerlauf(verlauf_, ansicht);
     SetControlId(ansicht, 0);
     ansicht->hide();
     ansicht->deleteLater();
+    if (geoeffnet.Verbergen && geoeffnet.Verbergen == SichtbaresPanel()) {
+      GibPanelZurueck(geoeffnet);
+      RecalcLayout();
+    }
     return;
   }
   QWidget* zurueck = nullptr;
@@ -55,8 +98,7 @@
   ansicht->hide();
   // The close may come from inside the view's own handler.
   ansicht->deleteLater();
-  if (eintrag.Verbergen) eintrag.Verbergen->hide();
-  if (eintrag.Zeigen) eintrag.Zeigen->show();
+  GibPanelZurueck(eintrag);
   RecalcLayout();
   app_.Router().AktualisiereAlle();
 }
